Two of the counter tests check a single sum over several candidates: the C allocation calls, and the returns after a C# "delegate". The sum stays right when the wrong candidate counts and the right one does not, so a broken rule can pass unnoticed. The tests should pin down which of those calls and returns count, without losing any present check.

The memory test puts a cast malloc, a calloc, a free, a malloc inside "foo(" and a realloc into one C text, then expects memory_alloc_count to be 2. Its trailing comment says what that 2 means: the nested malloc and the realloc stay out. The assertion itself only knows the sum, and four calls in the text could contribute to it. The delegate test has the same flaw on a smaller scale: two returns follow the "delegate", and the expected return_count of 1 does not say which of them it is.

A concrete failure shows the problem. Suppose the counter starts accepting a malloc directly after "(" and at the same time stops accepting one after ")". The cast malloc then gives 0 and "foo(malloc(3));" gives 1, so with the calloc the sum is still 2 and the test passes. With each statement counted on its own, the first text expects 1 and the nested one expects 0, so both fail. Likewise, if the delegate rule took effect one statement late, "return x;" would count and "return y;" would not. The combined text would still give 1, while "delegate\nreturn x;\n" alone would give 1 where 0 is expected.

I keep the combined texts, because they also show that the statements do not disturb each other within one file, and I check the single statements next to them. For memory, a small local table suits this best: five texts, each with its expected allocation and free counts. Streaming the text into the assertion matters here, since a failure inside a loop would otherwise not say which statement broke. Giving every call a different number of occurrences, so that each wrong mix yields its own sum, would also work, but such a total is hard to read and a failure would need decoding.

For the delegate, the single-return text pins the suppressed return at 0, and "delegate;\nreturn y;\n" pins the one after the semicolon at 1. Two neighbouring cases belong to the same rule. With three returns after the "delegate" the count must be 2, which shows that the semicolon ends the suppression for good and not for just one return. A C# return with no "delegate" before it must give 1; otherwise the 0 could come from C# returns not counting at all. The lexer state describes its mark as C# "delegate" up to the next ";", which agrees with these values.

None of this asks for different behaviour from the counters. The expected values follow from the rules that the tests' own comments state. realloc is also listed outside the counted words in the keyword table, so its 0 is solid. The one thing I rely on is that a statement counts the same alone as among the others; that should hold, because Count returns the counters of the one text it is given.

@@ -93,6 +93,26 @@
       "r = realloc(p, 4);\n", "t.c");
   EXPECT_EQ(f.memory_alloc_count, 2);  // not inside "foo(", not realloc
   EXPECT_EQ(f.memory_free_count, 1);
+
+  // The sum would also be 2 if another pair of the four allocation calls counted, so each
+  // statement is checked by itself as well.
+  struct Case {
+    const char* text;
+    int allocs;
+    int frees;
+  };
+  const Case cases[] = {
+      {"p = (char*)malloc(10);\n", 1, 0},
+      {"q = calloc(1, 2);\n", 1, 0},
+      {"free(p);\n", 0, 1},
+      {"foo(malloc(3));\n", 0, 0},
+      {"r = realloc(p, 4);\n", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const FileMetrics one = Count(c.text, "t.c");
+    EXPECT_EQ(one.memory_alloc_count, c.allocs) << c.text;
+    EXPECT_EQ(one.memory_free_count, c.frees) << c.text;
+  }
 }
 
 // Placement new and "delete[]" are expected to count in C++, so each count reaches 2 there and 0
@@ -147,6 +167,13 @@
 // y;" counts. The parenthesised "return(x)" still counts, and C++ ignores the rule.
 TEST(WordCounters, DelegateSuppressesPlainReturnUntilSemicolon) {
   EXPECT_EQ(Count("delegate\nreturn x;\nreturn y;\n", "a.cs").return_count, 1);
+  // That 1 does not tell which return counted: the one before the semicolon must not, the one
+  // after it must.
+  EXPECT_EQ(Count("delegate\nreturn x;\n", "a.cs").return_count, 0);
+  EXPECT_EQ(Count("delegate;\nreturn y;\n", "a.cs").return_count, 1);
+  // The semicolon ends the rule for good, and without a "delegate" it never starts.
+  EXPECT_EQ(Count("delegate\nreturn x;\nreturn y;\nreturn z;\n", "a.cs").return_count, 2);
+  EXPECT_EQ(Count("return x;\n", "a.cs").return_count, 1);
   EXPECT_EQ(Count("delegate\nreturn(x);\n", "a.cs").return_count, 1);
   EXPECT_EQ(Count("delegate\nreturn x;\n", "a.cpp").return_count, 1);
 }
